The JSON tests repeat the same small sequences in several places. The steps that finish a document after a read and turn the result into "ok" or an error text appear in three slightly different spellings, and the variant test has its own version of the finishing step. Both float tests write a value and read it back separately, and they compare the result differently. Please make each of these rules live in one place, so that a reader can trust that the tests agree on them. The tests must still cover the same inputs, and no check may become weaker.

The reading tests share one rule: after the value is read, the document must be finished, and the first error met is the one to report. The rule matters because `finish` is what notices text left behind the value. The present code states it four times, in `rec_outcome`, in `skip_outcome`, in the `read_nested` lambda and in the loop over variant cases, and the spellings differ.

`rec_outcome` reuses one `json::Status`: it overwrites `st` with `r.finish()` when the read is good, and then returns early on an error. `skip_outcome` tests the skipped value first and then a second status from `finish`. The nested reader overwrites `st` in the same way as `rec_outcome` but ends in a conditional expression. The variant loop builds a `json::Status` from `std::unexpected(v.error())` by hand. All four mean the same, but a reader has to check each one to know that.

The cause is that the reads return different types. `read_rec` gives a `json::Status`, `skip_value` gives a `Result` holding a `string_view`, and `read_unit_variant` gives a `Result` holding an index. There is nothing that accepts all of them, so each place adapts its own result. In `common/json.h`, both `Result<T>` and `Status` are `std::expected` with the same `Error`, and `Status` is exactly the `void` case. One function template over `Result<T>` therefore accepts every one of these reads.

I split the work into two helpers. `finish_after` takes the reader and the result of the read, passes on the read's error if there is one, and otherwise returns what `finish` says. `outcome_text` turns a status into "ok" or the error text. A single helper that returns the string directly would be shorter, but two places need the status itself. `rec_outcome` has to know whether to copy the record out, and the variant loop prints an index on success.

With only a string, `rec_outcome` would have to compare it with "ok" to decide on the copy. That would work, but it would make a display text carry a decision. With the status in hand, the copy depends on `st && out`, which keeps the present promise: a failing document leaves `*out` as it was, and a null `out` is simply not written.

The order of evaluation deserves a check, because the calls become nested, as in `finish_after(r, r.skip_value())`. The reader is passed by reference, and the read is an argument, so it is complete before the body of `finish_after` runs and calls `finish`. The result is bound to a const reference and lives until the end of the full expression. The status that comes back is a separate object with its own copy of the error, so nothing refers to a value that has gone.

Take the text `[1] x` through `skip_outcome`. Today `skip_value` succeeds on `[1]`, `finish` meets the `x`, and the function returns the error text for trailing characters. With the helpers, `finish_after` sees a good value, returns the status of `finish`, and `outcome_text` gives the same text. For the empty text, the skip itself fails, and both forms return that first error without calling `finish` at all.

The variant loop keeps its last line as it is. There `*v` is dereferenced only when `st` is good, and a good `st` implies that `v` holds a value, because `finish_after` never returns success for a failed read. I do not pass the printed index into `outcome_text` as a success text: the argument would be evaluated before the status is tested, and dereferencing an empty `std::expected` is undefined behaviour.

The writer tests have the second repetition. Three places create a `json::Writer`, write one value and take the text, and none of them uses the writer for anything else. A small template, `write_one`, covers the two float cases and the string case. Overload resolution on `value` stays as it is, since a `const float&` still selects the float overload and a `const std::string&` still selects the string one.

The two float tests then read the text back, but they judge it differently. The table test compares bits with `memcmp`, because `==` accepts 0.0 for -0.0, while the sweep uses `ASSERT_EQ` on the floats. I want one judgement, and the stricter one is the right choice. `float_reads_back` therefore compares bits and returns a `testing::AssertionResult`, which lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and puts the written text in the failure message.

Moving the sweep to a bit comparison cannot make it fail where it passes today. Its patterns start at 1 and stay below `0x7f800000u`, so every value is positive, nonzero and finite. For such floats, equal values always have equal bits. Only a zero has two spellings that compare equal, and neither zero is in the sweep.

Non-finite inputs need care, since they cannot come back as themselves. The writer turns an infinity into the largest finite float of its sign, and NaN into 0.0. Today the table test still requires such a text to be readable and skips only the bit comparison. The helper does the same in that order: a failed read is a failure for any input, and only afterwards does a non-finite input count as a success. Testing `isfinite` first would quietly drop the readability check.

For example, 0.1f is written as 0.1, and the helper reads that and finds the same bits, so the result is success, as now. For positive infinity the text is that of the largest float. It reads back without an error, the bits are not compared, and the check passes just as it does today. If a writer ever produced 0.0 for -0.0f, both the present code and the helper would report it.

One detail of control flow does change in the table test. An unreadable text ends the whole test today through `ASSERT_TRUE(back)`. With `EXPECT_TRUE` the test still fails, but the remaining cases also run, which suits a table where each case has its own trace. The sweep keeps a fatal assertion, so that a broken writer does not print one failure for each of its values.

No new test is needed, because the existing tables exercise the helpers in both directions. What has to hold is that each expected text stays character for character the same, and that the inputs stay as they are. The comment at the top of the file says that both document helpers call `finish` themselves, so I reword it to name the shared step. No new include is needed either, since `<cmath>`, `<cstring>` and the test framework are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON Reader and Writer, mostly through tables that pair an input with its exact
  * result or error text. On the reading side, two helpers turn a whole document into one string:
- * one reads it as a Rec, the other skips over it. Both call finish after the value, since that
- * call reports text left behind it. On the writing side, output is compared byte for byte, and
+ * one reads it as a Rec, the other skips over it. Both go through finish_after, which calls finish
+ * after a good value, since that call reports text left behind it. On the writing side, output is
+ * compared byte for byte, and
  * floats and strings are also read back through the Reader, so a change in either class can fail
  * the writer tests.
  */
@@ -46,26 +47,55 @@
     return json::read_record(r, "Rec", fields);
 }
 
+// Ends a document whose value was read with the result v. finish runs only after a good read, so
+// the first error met is the one returned. A Status is a Result<void> and fits here as well.
+template <class T>
+json::Status finish_after(json::Reader& r, const json::Result<T>& v) {
+    if (!v) return std::unexpected(v.error());
+    return r.finish();
+}
+
+// The error text or "ok".
+std::string outcome_text(const json::Status& st) {
+    return st ? "ok" : st.error().to_string();
+}
+
 // Reads a whole document as Rec; returns the error text or "ok".
 std::string rec_outcome(std::string_view text, Rec* out = nullptr) {
     json::Reader r(text);
     // The record is built locally and copied out only after finish succeeds, so a failing document
     // leaves *out as it was.
     Rec rec;
-    auto st = read_rec(r, rec);
-    if (st) st = r.finish();
-    if (!st) return st.error().to_string();
-    if (out) *out = rec;
-    return "ok";
+    const json::Status st = finish_after(r, read_rec(r, rec));
+    if (st && out) *out = rec;
+    return outcome_text(st);
 }
 
 // Skips one value and checks the rest; returns the error text or "ok".
 std::string skip_outcome(std::string_view text) {
     json::Reader r(text);
-    auto v = r.skip_value();
-    if (!v) return v.error().to_string();
-    if (auto st = r.finish(); !st) return st.error().to_string();
-    return "ok";
+    return outcome_text(finish_after(r, r.skip_value()));
+}
+
+// The text of a document that holds just this value.
+template <class T>
+std::string write_one(const T& v) {
+    json::Writer w;
+    w.value(v);
+    return w.take();
+}
+
+// Whether the text written for value can be read as a float and gives the same value again.
+testing::AssertionResult float_reads_back(const std::string& written, float value) {
+    json::Reader r(written);
+    auto back = r.read_f32();
+    if (!back) return testing::AssertionFailure() << written << ": " << back.error().to_string();
+    // Non-finite inputs only have to be readable, as they come back as another value: infinity
+    // returns as the largest float.
+    if (!std::isfinite(value)) return testing::AssertionSuccess();
+    // memcmp compares the bits, because == would accept 0.0 for -0.0.
+    if (std::memcmp(&*back, &value, sizeof(float)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " reads back as " << *back << ", not " << value;
 }
 
 }  // namespace
@@ -212,9 +242,7 @@
                 if (auto st = one(); !st) return st;
             }
         };
-        auto st = one();
-        if (st) st = r.finish();
-        return st ? "ok" : st.error().to_string();
+        return outcome_text(finish_after(r, one()));
     };
     // 127 open arrays fit the budget. The 128th bracket is refused, at column 128 because each
     // bracket is one byte.
@@ -254,9 +282,9 @@
         SCOPED_TRACE(c.text);
         json::Reader r(c.text);
         auto v = r.read_unit_variant(c.names);
-        // finish runs only if a variant was read, otherwise the first error is carried over. A
-        // good st therefore implies that v holds an index to print.
-        json::Status st = v ? r.finish() : json::Status(std::unexpected(v.error()));
+        // finish_after carries over the error of a failed read. A good st therefore implies that
+        // v holds an index to print.
+        const json::Status st = finish_after(r, v);
         EXPECT_EQ(st ? std::to_string(*v) : st.error().to_string(), c.outcome);
     }
 }
@@ -316,19 +344,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        json::Writer w;
-        w.value(c.value);
-        const std::string written = w.take();
+        const std::string written = write_one(c.value);
         EXPECT_EQ(written, c.text);
-        // Every written float reads back to the same value.
-        json::Reader r(written);
-        auto back = r.read_f32();
-        ASSERT_TRUE(back) << back.error().to_string();
-        // memcmp compares the bits, because == would accept 0.0 for -0.0. Non-finite inputs are
-        // left out, as they come back as another value: infinity returns as the largest float.
-        if (std::isfinite(c.value)) {
-            EXPECT_EQ(std::memcmp(&*back, &c.value, sizeof(float)), 0);
-        }
+        EXPECT_TRUE(float_reads_back(written, c.value));
     }
 }
 
@@ -337,13 +355,7 @@
     for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 0x000a3d71u) {
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        json::Writer w;
-        w.value(f);
-        const std::string written = w.take();
-        json::Reader r(written);
-        auto back = r.read_f32();
-        ASSERT_TRUE(back) << written;
-        ASSERT_EQ(*back, f) << written;
+        ASSERT_TRUE(float_reads_back(write_one(f), f));
     }
 }
 
@@ -413,9 +425,7 @@
         for (int i = 1; i < 0x80; ++i) s += static_cast<char>(i);
         return s + "\xc3\xa9\xf0\x9f\x98\x80";
     }();
-    json::Writer t;
-    t.value(all);
-    const std::string written = t.take();
+    const std::string written = write_one(all);
     json::Reader r(written);
     auto back = r.read_string();
     ASSERT_TRUE(back);
